`cpt study` offers no way to see how it understands the input files before it does the work. A misspelled treatment name shows up only once the tests have run and the reports and table files are written. Add a `--dry-run` flag that reads the files, checks the answers for the table's rows, columns, labels and digits, and prints each parameter with its treatments, their n, B and source. It should also name treatments that other parameters have and this one lacks. It runs no test, writes no file, reports a user error with the usual failure status, and cannot be combined with `--json`.

Today the runner has one ending once the fixed time and the format words are accepted. It checks the fixed time, resolves the format words, sets `readAnyTreatments` as the reader and returns `runStudy(answers->options, answers->figures)`. No answer in `Answers` asks it to stop between reading the files and running the tests, so a user who wants to know how the files are grouped has to pay for the whole study and then clean up its output.

The grouping is worth seeing because it depends on text inside the files. A study is grouped by parameter code, and its columns come from treatment names. If one file says "Control" and another says "control", nothing is wrong in a way the program can refuse. The table simply gets one more column, with empty cells. That is a mistake only the user can recognise, and a short listing makes it obvious.

The parts I need are already declared. `batch::readStudyGroups` reads the files through a given reader and groups them, and `checkStudyOptions` is meant to refuse a study on the groups' names before its first run. I call both from a small local function, `checkStudy`, so the dry run follows the program's own rules and not a second copy of them. The `StudyOptions` it passes takes `order`, `rows`, `labels` and `digits` from the batch options, because these are the answers that shape the table.

The other way would be a field in `StudyBatchOptions` that `runStudy` honours. That would push a question of the command line into the batch layer, which other front ends probably share, and every one of them would then have to decide what the field means. A flag kept in `Answers` beside `fixedTime` and `figures` stays within this subcommand. The branch sits just before `runStudy`, so a bad fixed time still gives `ExitUsage` and an unknown format word still gives `ExitFailure` in a dry run too.

Take two files, where parameter r has treatments Control and Low, and parameter R0 has control and Low. Under the present lines `cpt study r.txt R0.txt` goes straight to `runStudy`, and the stray name is met only in the finished table. With `--dry-run` the output has "r: 2 treatments", a line each for Control and Low with n, B and source, and then "  control: not given". Under R0 the last line is "  Control: not given". The two spellings next to each other explain the problem.

As a second example, the same study with `--order Control` leaves treatments out of the column order. `checkStudyOptions` should throw a `UserError` for that, so the dry run prints the message on standard error and returns `ExitFailure`. I print the listing only after the check has passed, so a refused study leaves standard output empty and a script never mistakes half an answer for a good one.

`--json` needs a decision, since it promises the results as one JSON document and a dry run has no results. Ignoring the flag silently would hand plain text to a program expecting JSON, and inventing a second document form goes further than the need. I therefore let the parser refuse the two flags together through `excludes`, to which I pass the pointer that `add_flag` returns for `--json`. The format and figure options need no such rule: they only say what would be written, and nothing is.

There are limits I accept. The dry run does not try out `--code`, because whether a file name is possible shows only when a report is created. It still reads all the bootstrap values, since B is the number of values and the reader gives no cheaper answer. Parameters appear in the order the groups come back, which need not be the row order of the table, while the missing names come out sorted because they are kept in a `std::set`. The comment at the top says that the runner calls `runStudy`, so it also has to mention the new ending.

Tests should pin down that a dry run on a good study returns `ExitSuccess`, lists each parameter with its treatments and leaves the `-C` folder as it was. One case should have a treatment missing from one parameter and expect the "not given" line there and nowhere else. Another should give an incomplete `--order` and expect `ExitFailure` with nothing on standard output. A last one should check that `--dry-run` with `--json` is refused during parsing, and that `--json` alone is still accepted.

@@ -3,11 +3,14 @@
  * returned runner completes them after parsing and calls runStudy. The fixed time is checked
  * first, then the format words are resolved by studyFormatsNamed, then readAnyTreatments is set as
  * the reader. The figure options travel beside the batch options and are handed to runStudy
- * separately.
+ * separately. With --dry-run the runner ends in checkStudy instead, which reads and checks the
+ * study and lists it, but runs no test and writes no file.
  */
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -15,9 +18,52 @@
 #include "cli/study_options.h"
 #include "core/common/user_error.h"
 #include "core/study/study_file_set.h"
+#include "core/study/study_grouping.h"
 #include "core/study/study_rounding.h"
 
 namespace cpt::cli {
+
+namespace {
+
+// Each parameter with its treatments, then the names that other parameters have and this one
+// lacks: a misspelled name shows up there.
+void printStudyGroups(std::ostream& out, const std::vector<StudyParameterGroup>& groups) {
+    std::set<std::string> everyName;
+    for (const StudyParameterGroup& group : groups) {
+        for (const Treatment& treatment : group.treatments) everyName.insert(treatment.name);
+    }
+    for (const StudyParameterGroup& group : groups) {
+        out << group.parameter << ": " << group.treatments.size() << " treatments\n";
+        std::set<std::string> missing = everyName;
+        for (const Treatment& treatment : group.treatments) {
+            out << "  " << treatment.name << ": n = " << treatment.sampleSize
+                << ", B = " << treatment.values.size() << ", from " << treatment.source << '\n';
+            missing.erase(treatment.name);
+        }
+        for (const std::string& name : missing) out << "  " << name << ": not given\n";
+    }
+}
+
+// The dry run: the files read and grouped and the table's options checked against them. The
+// listing is printed only when nothing was refused.
+int checkStudy(const batch::StudyBatchOptions& study) {
+    try {
+        const std::vector<StudyParameterGroup> groups = batch::readStudyGroups(study.files, study.reader);
+        StudyOptions table;
+        table.treatmentOrder = study.order;
+        table.rowOrder = study.rows;
+        table.labels = study.labels;
+        table.digits = study.digits;
+        checkStudyOptions(groups, table);
+        printStudyGroups(std::cout, groups);
+    } catch (const UserError& error) {
+        std::cerr << error.what() << '\n';
+        return batch::ExitFailure;
+    }
+    return batch::ExitSuccess;
+}
+
+}  // namespace
 
 Subcommand addStudyCommand(CLI::App& app) {
     struct Answers {
@@ -27,6 +73,7 @@
         std::vector<std::string> formats{"csv", "xlsx", "html"};
         std::string fixedTime;
         StudyFigureOptions figures;
+        bool dryRun = false;
     };
     // Shared with the runner below, which outlives this function and reads what parsing stored.
     auto answers = std::make_shared<Answers>();
@@ -60,7 +107,11 @@
     command->add_option("--digits", study.digits, "Significant digits of the SE in the table")
         ->check(CLI::Range(1, MaxStudyDigits))
         ->capture_default_str();
-    command->add_flag("--json", study.json, "Print the results as one JSON document");
+    CLI::Option* json = command->add_flag("--json", study.json, "Print the results as one JSON document");
+    // The JSON document holds the runs' results, and a dry run has none.
+    command->add_flag("--dry-run", answers->dryRun,
+                      "Read and check the files and list each parameter's treatments; run and write nothing")
+        ->excludes(json);
     // Adds the row, label and figure options, binding them to study and answers->figures, which
     // therefore must live as long as the parse.
     addStudyTableOptions(*command, study, answers->figures);
@@ -75,6 +126,7 @@
                     return batch::ExitFailure;
                 }
                 answers->options.reader = readAnyTreatments;
+                if (answers->dryRun) return checkStudy(answers->options);
                 return runStudy(answers->options, answers->figures);
             }};
 }
